The set-up failure tests try just one incomplete framebuffer status, GL_FRAMEBUFFER_UNSUPPORTED. If set-up let another incomplete status through, they would still pass. They also have no case where set-up succeeds, so a child that fails for an unrelated reason after its window opens can look much like the expected failure. Please cover the incomplete attachment, missing attachment and incomplete multisample statuses, each ending with status 255 and the one "Critical Error" box. Please also cover a complete status in the same kind of child, which should show no box and carry on. Existing expectations should stay as they are.

The stand-in for glCheckFramebufferStatus, incompleteStatus, always returns GL_FRAMEBUFFER_UNSUPPORTED. loaderWithIncompleteFramebuffers hands that function out for this one name and takes the other names from platform::glProc. The incomplete framebuffer test is therefore a real set-up in a real window with a single falsified answer. That is a good arrangement, but it can only ever falsify the answer in one way.

The first gap is the set of statuses. GL has several values that mean a framebuffer cannot be used, and a set-up that compared against GL_FRAMEBUFFER_UNSUPPORTED alone would satisfy the present test. It would then carry on with a framebuffer that has a bad attachment. RenderTarget.h says createSurface returns false on failure, so set-up probably treats anything other than GL_FRAMEBUFFER_COMPLETE as fatal. I want the tests to hold it to that for more than one value.

The second gap is the missing control. The incomplete test expects exit code 255, the word "incomplete" and one box. A child whose set-up broke for another reason after the window opened would also end with 255 and probably show the same box, so only that one word ties the result to the falsified status. If the same child, window and loader get through when the answer is GL_FRAMEBUFFER_COMPLETE, the status is shown to be what decides.

The smallest way to serve both needs is to let the stand-in return a variable, framebufferStatus, which each test sets before its EXPECT_EXIT. A separate function and loader per status would also work, because ProcLoader is a plain function pointer and cannot capture anything. That would mean four more functions and four more loaders differing by one constant. A variable at namespace scope is also how this file already tells loaderWithout which names to refuse.

Setting a variable in the parent is safe with the threadsafe death test style. The child starts the program afresh and runs the same test body up to the matching EXPECT_EXIT, so it executes the assignment itself. This holds inside a loop too, because the child passes through the same iterations in the same order. A value left over from an earlier test does not reach a child either, since the child runs only the one test.

Once the stand-in can answer with the complete status, the name incompleteStatus is wrong. I rename it statusStandIn, and the loader becomes loaderWithStatusStandIn. The two other loaders that return its address follow the rename and behave as before: they only need some non-null pointer, and their comments say the pointer is never called. The initial value of framebufferStatus stays GL_FRAMEBUFFER_UNSUPPORTED, and the existing test also assigns it explicitly so that its input can be read in the test itself.

Three tests now need a window before set-up, so the ensureGlWindow check moves into a helper, setupInWindowWith. It keeps the present order: the window opens first, a child without a display leaves with status 3, and only then does setupWith start recording boxes and call setup. Status 3 matches neither 255 nor 0, so a missing display cannot pass for a fatal set-up or for a successful one.

For an example, take GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. Under the present lines no test can produce it, because the stand-in returns GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, whatever the test wants. With framebufferStatus set to 0x8CD6, set-up receives that value, and the test expects exit code 255, "boxes: 1" and the text in kFailureStart. With GL_FRAMEBUFFER_COMPLETE, 0x8CD5, setup should return, the child calls std::exit(0), and the expected output is "boxes: 0" with exit code 0.

For the new statuses I leave out the word "incomplete" that the existing test looks for ahead of the boxes. How set-up words its standard error line for other statuses still has to be checked, and the exit code and the box are what matter to a user. The existing test keeps its full pattern. I choose the attachment, missing attachment and multisample values because they belong to the same core framebuffer object feature as GL_FRAMEBUFFER_UNSUPPORTED, so the GL header that supplies that constant should supply these as well. The loop adds the numeric status to the failure message, so a failing value can be identified.

In the complete case the RenderTarget inside setupWith is destroyed normally when the function returns, which does not happen in the fatal cases because the process ends inside setup. The case therefore also passes through the destructor with the real entry points still loaded. The explicit std::exit(0) is needed because EXPECT_EXIT counts a statement that simply returns as a failure. It also runs the handler that prints the recorded boxes, just as the fatal exits do.

@@ -31,30 +31,40 @@
 
 const char* missingNames[2] = {nullptr, nullptr};
 
-GLenum APIENTRY incompleteStatus(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED; }
+// What the stand-in for glCheckFramebufferStatus answers; a test sets it before its child starts.
+GLenum framebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED;
+
+GLenum APIENTRY statusStandIn(GLenum) { return framebufferStatus; }
 
 // The child has no window, so the names it does not lack are answered with a stand-in that is
 // never called: set-up stops at the first missing one.
 void* loaderWithout(const char* name) {
     for (const char* missing : missingNames)
         if (missing && std::strcmp(name, missing) == 0) return nullptr;
-    return reinterpret_cast<void*>(&incompleteStatus);
+    return reinterpret_cast<void*>(&statusStandIn);
 }
 
-void* loaderWithIncompleteFramebuffers(const char* name) {
+// The real entry points, but for the framebuffer's status.
+void* loaderWithStatusStandIn(const char* name) {
     if (std::strcmp(name, "glCheckFramebufferStatus") == 0)
-        return reinterpret_cast<void*>(&incompleteStatus);
+        return reinterpret_cast<void*>(&statusStandIn);
     return platform::glProc(name);
 }
 
 // Never called: set-up stops before it draws anything.
-void* loaderClaimingEverything(const char*) { return reinterpret_cast<void*>(&incompleteStatus); }
+void* loaderClaimingEverything(const char*) { return reinterpret_cast<void*>(&statusStandIn); }
 
 void setupWith(RenderTarget::ProcLoader loader) {
     recordBoxesUntilExit();
     RenderTarget::setProcLoader(loader);
     RenderTarget t;
     t.setup(256, 256, 800, 600);
+}
+
+// The same in a child with a window of its own; status 3 when there is no display for one.
+void setupInWindowWith(RenderTarget::ProcLoader loader) {
+    if (!testing_support::ensureGlWindow()) std::exit(3);
+    setupWith(loader);
 }
 
 const char* const kFailureStart =
@@ -102,14 +112,37 @@
 }
 
 TEST_F(RenderTargetFatalTest, IncompleteFramebufferShowsOnlyTheSecondBox) {
+    framebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED;
     EXPECT_EXIT(
-        {
-            if (!testing_support::ensureGlWindow()) std::exit(3);
-            setupWith(loaderWithIncompleteFramebuffers);
-        },
+        setupInWindowWith(loaderWithStatusStandIn),
         testing::ExitedWithCode(255),
         std::string("incomplete.*boxes: 1\nbox \\[Critical Error\\] \\(information\\) ") +
             kFailureStart);
+}
+
+TEST_F(RenderTargetFatalTest, OtherIncompleteStatusesAreFatalToo) {
+    const GLenum statuses[] = {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT,
+                               GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+                               GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE};
+    for (GLenum status : statuses) {
+        framebufferStatus = status;
+        EXPECT_EXIT(setupInWindowWith(loaderWithStatusStandIn), testing::ExitedWithCode(255),
+                    std::string("boxes: 1\nbox \\[Critical Error\\] \\(information\\) ") +
+                        kFailureStart)
+            << "status " << status;
+    }
+}
+
+// The control for the two above: the same child gets through when the status is complete, so
+// it is the status that ends them.
+TEST_F(RenderTargetFatalTest, CompleteFramebufferShowsNoBoxAndGoesOn) {
+    framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
+    EXPECT_EXIT(
+        {
+            setupInWindowWith(loaderWithStatusStandIn);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "boxes: 0\n");
 }
 
 TEST_F(RenderTargetFatalTest, SetupWithoutAWindowContextIsFatal) {
